When a client's route is known, each push to it is sent along that route, including the last one before pushes to it are suspended. If the route has gone stale, every one of those pushes is lost the same way, and a client that is still in reach stops getting posts.

The last push before a suspension should be flooded even when a route is known, with the usual acknowledgement wait for a flood. Earlier pushes should keep using the route, and the route itself should be kept. The debug line for such a push should say that it was a flooded last try.

At present pushPostToClient() decides how a push travels from one fact only: whether client->out_path_len is OUT_PATH_UNKNOWN. If it is, the packet goes through _router.floodScoped() in the default scope. Otherwise it goes through _mesh.sendDirect() along client->out_path. The number of pushes that have already been missed plays no part in that choice, although the scheduler counts them in room.push_failures right where it gives a push up.

That is a weakness because a direct route depends on each relay in it. If one relay has moved or been switched off, a retry along the same path fails where the previous one failed. MAX_PUSH_FAILURES is 2, and three missed acknowledgements in a row suspend a client, so all three chances can be spent on one dead path. The client may still be reachable by another way, yet it is left alone until it is heard again.

The scheduler's count already holds what I need. When push_failures stands at MAX_PUSH_FAILURES, the next push is the last one before a suspension, and flooding that one tries every relay in reach rather than a fixed chain. I put the decision into a small helper next to the timeout constants, with three outcomes: direct, flooded because no route is known, and flooded as a last try. The comparison is "at least" rather than "equal", so the helper does not depend on the caller having already excluded suspended clients.

I considered flooding from the first retry on, but a single missed acknowledgement is often just a collision, and a flood costs airtime on every relay that repeats it. Keeping two direct tries and one flood limits the extra traffic to one flooded push per run of failures. Another option is to set out_path_len to OUT_PATH_UNKNOWN after some failures. That field belongs to the client as a whole, and replies are probably routed by it too, so a delivery problem would then change traffic that has nothing to do with pushes.

The acknowledgement wait has to follow the way the packet really went, not the stored path. Today both are chosen in the same branch, so they cannot disagree. Once a client with a known route can be flooded, the wait must depend on the chosen route. I therefore compute it in a second helper that takes the route: FLOOD_ACK_TIMEOUT for either kind of flood, and the base plus the per-hop time for a direct push. The mask with PATH_COUNT_MASK stays, because the path length byte also carries the hash size.

Take a client whose path length byte is 0x02, which means two hops. Under the present lines its pushes at push_failures 0, 1 and 2 all go direct, each with a wait of 6000 + 2 * 2000 = 10000 ms. Under the new lines the pushes at 0 and 1 are the same as before, while the one at 2 is flooded and waits 12000 ms. If that one is missed as well, the suspension comes 2000 ms later than it does now. For a four-hop route the direct wait is 14000 ms, so there the flooded last try is given up 2000 ms sooner. I accept that, since 12000 ms is already the wait for a flood to a client at any distance.

A client without a route sees no difference: it gets a flood and 12000 ms at every count, and its debug line still says "flood". When the packet cannot be created, the function returns before any route is chosen. The state is put back from the copy, so push_failures remains at 2 and the next try is again the flooded one.

An acknowledgement of the flooded push goes through processAck(), which calls clearPushFailures(), so the following push uses the stored route again. It is tempting to forget that route at this point, because a flood has just succeeded where the route had failed. However, RoomRequests also passes processAck() an acknowledgement that arrives inside a returned path, and such a path has probably just replaced the stale one. Clearing it would throw away the repair. If no new path comes back, the next post costs two missed direct pushes before its flood, but it is still offered by both ways.

The debug line also has to follow the decision, because it derives its last word from out_path_len and would call the flooded last try "direct". It takes the name from the chosen route instead, with "flood (last try)" for the new case, so an operator can tell a suspect route from a client that never had one. The words "flood" and "direct" stay as they are for the other two cases.

A test should give a client a known route and withhold its acknowledgements. It should check that the first two pushes are direct and the third is a flood, that the third is not given up before 12000 ms, and that the client is suspended after it. A second case should acknowledge the third push and check that the next post goes direct along the stored route. A third should confirm that a client without a route is flooded every time, with the old debug word.

@@ -4,7 +4,9 @@
  * then offers one client its next unseen post. A push leaves its expected code in pending_ack, and
  * processAck() matches incoming codes against it and moves the client's sync_since forward. As
  * sync_since moves here only on an acknowledgement, a push given up leaves its post still due. A
- * client has at most one push outstanding.
+ * client has at most one push outstanding. A push follows the client's known route, or is flooded
+ * when none is known; the last push before a suspension is flooded either way, as a stale route may
+ * be what lost the ones before it.
  */
 #include "RoomDelivery.h"
 
@@ -23,6 +25,32 @@
 constexpr uint32_t FLOOD_ACK_TIMEOUT = 12000;
 constexpr uint32_t DIRECT_ACK_TIMEOUT_BASE = 6000;
 constexpr uint32_t DIRECT_ACK_TIMEOUT_PER_HOP = 2000;
+
+// How a push travels to its client. FLOOD_LAST_TRY is a flood in spite of a known route.
+enum class PushRoute : uint8_t { DIRECT, FLOOD, FLOOD_LAST_TRY };
+
+// Flooded when no route is known, and also when one more miss suspends the client: the pushes before
+// were lost, and a stale route would lose this one in the same place.
+PushRoute choosePushRoute(const ClientInfo& client) {
+  if (client.out_path_len == OUT_PATH_UNKNOWN) return PushRoute::FLOOD;
+  if (client.extra.room.push_failures >= MAX_PUSH_FAILURES) return PushRoute::FLOOD_LAST_TRY;
+  return PushRoute::DIRECT;
+}
+
+// How long the acknowledgement may take, by the way the push went and not by the route stored.
+uint32_t ackTimeoutMillis(const ClientInfo& client, PushRoute route) {
+  if (route != PushRoute::DIRECT) return FLOOD_ACK_TIMEOUT;
+  // The path length byte holds more than the hop count, hence the mask. Four hops give 6000 + 4
+  // * 2000 = 14000 ms.
+  uint32_t hops = client.out_path_len & PATH_COUNT_MASK;
+  return DIRECT_ACK_TIMEOUT_BASE + DIRECT_ACK_TIMEOUT_PER_HOP * hops;
+}
+
+// The route as the debug log names it.
+const char* pushRouteName(PushRoute route) {
+  if (route == PushRoute::DIRECT) return "direct";
+  return route == PushRoute::FLOOD ? "flood" : "flood (last try)";
+}
 
 } // namespace
 
@@ -47,6 +75,7 @@
     // A nonzero pending_ack marks a push in flight. Clearing it frees the client for a retry, and
     // an acknowledgement that arrives after this no longer matches.
     if (room.pending_ack && _mesh.millisHasNowPassed(room.ack_timeout)) {
+      // Once the count reaches MAX_PUSH_FAILURES, choosePushRoute() floods the next push.
       room.push_failures++;
       room.pending_ack = 0;
       char who[EventLog::KEY_PREFIX_SIZE];
@@ -118,22 +147,19 @@
     room.pending_ack = 0;
     return false;
   }
-  if (client->out_path_len == OUT_PATH_UNKNOWN) {
+  const PushRoute route = choosePushRoute(*client);
+  if (route == PushRoute::DIRECT) {
+    _mesh.sendDirect(pkt, client->out_path, client->out_path_len, 0);
+  } else {
     _router.floodScoped(_router.defaultScope(), pkt, 0, _prefs.path_hash_mode + 1);
-    room.ack_timeout = _mesh.futureMillis(FLOOD_ACK_TIMEOUT);
-  } else {
-    _mesh.sendDirect(pkt, client->out_path, client->out_path_len, 0);
-    int hops = client->out_path_len & PATH_COUNT_MASK;
-    // The path length byte holds more than the hop count, hence the mask. Four hops give 6000 + 4
-    // * 2000 = 14000 ms.
-    room.ack_timeout = _mesh.futureMillis(int(DIRECT_ACK_TIMEOUT_BASE + DIRECT_ACK_TIMEOUT_PER_HOP * hops));
   }
+  room.ack_timeout = _mesh.futureMillis(int(ackTimeoutMillis(*client, route)));
   _num_post_pushes++;
   if (_events.enabled(EventLog::DEBUG)) {
     char who[EventLog::KEY_PREFIX_SIZE];
     EventLog::keyPrefix(who, client->id.pub_key);
     _events.log(EventLog::DEBUG, "push of post %u to %s, attempt %u, %s", unsigned(post.post_timestamp), who,
-                unsigned(attempt), client->out_path_len == OUT_PATH_UNKNOWN ? "flood" : "direct");
+                unsigned(attempt), pushRouteName(route));
   }
   return true;
 }
@@ -144,6 +170,8 @@
     if (room.pending_ack != 0 && memcmp(&room.pending_ack, data, 4) == 0) {
       ClientInfo& client = *_clients.acl().getClientByIdx(i);
       room.pending_ack = 0;
+      // With the count cleared the next push takes the known route again. The route is kept even
+      // after a flooded last try: a path returned with the acknowledgement may just have renewed it.
       _clients.clearPushFailures(client);
       // Moves the sync point to the acknowledged post, so the next search starts after it.
       room.sync_since = room.push_post_timestamp;
